Some fields go by more than one column title, but a list recognises only some of those titles. The identity number is 身份证号码, 公民身份号码 or 公民身份证号码, the address is 通讯地址 or 详细地址, and titles about accounts are written with either 帐 or 账. A window that picks a wording its list lacks gets an empty field code, so the column stays blank without any error. Every list that already has a code for such a field should accept these other wordings and give the same code. Titles that resolve today must keep their codes, and unknown titles must still give an empty code.

TitleToFieldName resolves the list name to an index, finds the matching entry in kLists, and walks that entry's Rows comparing each Title with the caller's title. The comparison is plain string equality. If no row matches, the function returns true and leaves fieldName empty, as its comment says.

That is a sensible contract for a title that really is unknown, but it is unkind to one that is merely worded differently. The comments above the tables already show that the wording varies: AC1A_LIST maps both 身份证号码 and 公民身份号码 to AAC002, while AC10A_LIST maps 公民身份号码 and 公民身份证号码 to that same code. Each of these two lists therefore has two of the three wordings, and not the same two.

Because the result is true with an empty code, a caller cannot tell a mistyped title from a legitimate one that this list happens to word differently. The class documents that a title the list does not know leaves its column empty, so the outcome is a blank column and no message. That makes the gap easy to miss when someone writes a new window.

Take AC10A_LIST with the title 身份证号码. Under the present lines the index is "3", the loop over list.Rows finds no equal title, and the call returns true with fieldName empty. Under the new lines the search of Rows also fails, but the search of OtherRows finds the row in kAC10A_OTHER, and fieldName becomes AAC002. This is the code that the list's other two wordings already give.

I want the other wordings to be table data, in the same form as everything else here. Each list that needs them gets a second table of TitleRow entries, and ListRow gains an OtherRows span beside Rows. Lists with nothing to add, such as SJZD_LIST and BDQR, carry an empty span, so an identity number title asked of them still gives an empty code.

One alternative is to normalise the caller's title before comparing, for example by turning 账 into 帐. This breaks down on AC10A_LIST, which spells one title 帐目冲销标记 and the next one 账目更正标记, so the stored titles would have to be normalised as well. It would also do nothing for the identity number or the address, where the words themselves differ.

Another alternative is to look in the other lists when the named one lacks the title. I reject it because a list could then return a code that it does not have itself, and the column would still be blank, only with a misleading code behind it. The present function deliberately stops at the named list, and I keep that.

I could also append the rows to the main tables. That would work for the lookup, but nothing would then separate the titles a list was given from the ones accepted for convenience. With a separate span I can state a rule about the second group and have the compiler enforce it.

The rule has three parts, and OtherRowsFit checks them at compile time. A title in OtherRows must not already stand in Rows, because such a row could never be reached. It must not repeat within OtherRows. Its code must already occur in Rows, so an extra wording can never introduce a field that the list does not have. A wrong row then stops the build and not just one column of one window.

Order matters for compatibility. Rows is searched first and OtherRows only when that search returns nullptr, so any title that resolves today returns from the same row as before. For example, AC10A_PRINT with 个人编号 still matches the last row of its own table and gives AAC001. Within each table FindTitle returns the first equal row, which preserves the rule that the first of several repeated titles wins.

The comparison itself stays exact. FindTitle compares a std::string_view of the whole title with row.Title, which gives the same answer as the present comparison of std::string with a C string. A title with a trailing blank, such as 身份证号码 followed by a space, is still unknown to AC10A_LIST and gives an empty code. The documented promise that case and blanks count therefore still holds, since the extra wordings are rows that must match exactly too.

AC6C_LIST and AC6D_LIST can share kAC6_OTHER, and AC5A_LIST and GRJF_LIST can share kAC5A_OTHER, because the same wordings are missing in both lists of each pair. The static check runs per list, so sharing is safe: if one of the two later gains such a title in its own table, the build fails and points at the overlap. For the account month, kAC6_OTHER also takes 建立个人帐户年月 and 建立个人账户年月, both giving BAEAI6.

The cost is small. A title found in Rows takes the same scan as today. A title that is missing there takes a second scan of at most nine rows, and the checks cost nothing at run time. FindTitle has to be constexpr for the static assertion, which std::span and std::string_view allow, and I include the header for the latter directly.

A test should pin down one newly accepted title per family: 身份证号码 in AC10A_LIST giving AAC002, 通讯地址 in IC10A_LIST giving AAE006, and 帐目更正标记 in AC10A_LIST giving BAEB02. Beside these it should check that 身份证号码 in SJZD_LIST still returns true with an empty code, and so does the title with a trailing blank in AC10A_LIST. Windows whose titles already resolve should notice nothing, while one that used such a wording and got a blank column will now probably show its data.

@@ -1,7 +1,8 @@
 /*
  * Turns a list name and a column title into a field code through fixed constant tables.
  * ListNameToCode finds the list's index string by its name, and TitleToFieldName uses that index
- * to pick the list's rows and returns the code of the first row whose title matches. A false
+ * to pick the list's rows and returns the code of the first row whose title matches. Where a field
+ * goes by several titles, a second table of the list holds the other ones, searched last. A false
  * result means only that a std::exception was caught; a name or title that matches nothing still
  * gives true, with index left as passed or fieldName empty. No state exists beyond these tables.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "foundation/TextUtil.h"
 
@@ -31,6 +33,13 @@
     {"单位编号", "AAB001"},
     // The picker shows a 性别 column: filled when the server sends the sex.
     {"性别", "AAC004"},
+};
+
+// A table named _OTHER holds further wordings of titles that a list already has, with the same
+// codes. This one serves AC5A_LIST and GRJF_LIST.
+constexpr TitleRow kAC5A_OTHER[] = {
+    {"公民身份号码", "AAC002"},
+    {"公民身份证号码", "AAC002"},
 };
 
 // Several titles here share a code: "身份证号码" and "公民身份号码" both give AAC002, and "个人编号" appears
@@ -117,6 +126,18 @@
     {"增员时间", "AAE037"},
 };
 
+// The list itself writes its account titles with 帐; here they are with 账.
+constexpr TitleRow kAC1A_OTHER[] = {
+    {"公民身份证号码", "AAC002"},
+    {"详细地址", "AAE006"},
+    {"建立个人账户年月", "BAEAI6"},
+    {"建立个账年月", "BAEAI6"},
+    {"建账前累计缴费月数", "BAEAJ0"},
+    {"建账前视同缴费月数", "BAEAJ1"},
+    {"建账前计算实际指数年限", "BAEAQ1"},
+    {"建账前个人缴费部分", "BAEAJ3"},
+};
+
 // Codes are not all six letters and digits: "待遇发放状态" gives AAE16 and "待遇调整金额" gives AIC142_1.
 constexpr TitleRow kIC10A_LIST[] = {
     {"单位名称", "AAB004"},       {"单位编号", "AAB001"},     {"姓名", "AAC003"},
@@ -128,6 +149,12 @@
     {"发放机构", "BIAA47"},       {"联系电话", "AAE005"},     {"详细地址", "AAE006"},
     {"社区编号", "BIAA04"},       {"邮政编码", "AAE007"},     {"待遇发放状态", "AAE16"},
     {"待遇调整金额", "AIC142_1"},
+};
+
+constexpr TitleRow kIC10A_OTHER[] = {
+    {"身份证号码", "AAC002"},
+    {"公民身份证号码", "AAC002"},
+    {"通讯地址", "AAE006"},
 };
 
 // Several titles map to one code here: "缴费月数", "实缴月数" and "正常实缴月数" all give BAEAG8, and "公民身份号码"
@@ -172,6 +199,14 @@
     {"参保年月", "BAEAF2"},
     {"联系电话", "AAE005"},
     {"单位名称", "UNIT_NAME"},
+};
+
+// The list itself has "帐目冲销标记" but "账目更正标记", so each gets the spelling it lacks.
+constexpr TitleRow kAC10A_OTHER[] = {
+    {"身份证号码", "AAC002"},
+    {"建账年月", "BIEA60"},
+    {"账目冲销标记", "BAEB01"},
+    {"帐目更正标记", "BAEB02"},
 };
 
 // The dictionary's columns; STATUS_TYPE is also the field LoadDataDictionary reads. Example:
@@ -339,6 +374,19 @@
     {"1990年缴费月数", "BAEAX2"},
 };
 
+// Serves both AC6C_LIST and AC6D_LIST, which lack the same wordings.
+constexpr TitleRow kAC6_OTHER[] = {
+    {"公民身份号码", "AAC002"},
+    {"公民身份证号码", "AAC002"},
+    {"详细地址", "AAE006"},
+    {"建立个人帐户年月", "BAEAI6"},
+    {"建立个人账户年月", "BAEAI6"},
+    {"建立个账年月", "BAEAI6"},
+    {"建账前累计缴费月数", "BAEAJ0"},
+    {"建账前视同缴费月数", "BAEAJ1"},
+    {"建账前个人缴费部分", "BAEAJ3"},
+};
+
 // Titles map to named codes rather than six-character ones; "确认年份" gives ISSUE_DATE.
 constexpr TitleRow kBDQR[] = {
     {"单位编号", "UNIT_NO"},      {"单位名称", "UNIT_NAME"}, {"确认年份", "ISSUE_DATE"},
@@ -371,28 +419,65 @@
     {"个人编号", "AAC001"},
 };
 
+constexpr TitleRow kAC10A_PRINT_OTHER[] = {
+    {"身份证号码", "AAC002"},
+    {"公民身份证号码", "AAC002"},
+};
+
 // Index is what ListNameToCode returns and TitleToFieldName matches again; Name is compared with
 // the caller's list name; Rows spans one of the tables above and is empty for the last row.
+// OtherRows spans the list's further wordings, searched after Rows, and is empty where the list has
+// none.
 struct ListRow {
     const char* Index;
     const char* Name;
     std::span<const TitleRow> Rows;
+    std::span<const TitleRow> OtherRows;
 };
 
 // The last row matches no real list.
 constexpr ListRow kLists[] = {
-    {"0", "AC5A_LIST", kAC5A_LIST},
-    {"1", "AC1A_LIST", kAC1A_LIST},
-    {"2", "IC10A_LIST", kIC10A_LIST},
-    {"3", "AC10A_LIST", kAC10A_LIST},
-    {"4", "SJZD_LIST", kSJZD_LIST},
-    {"5", "AC6C_LIST", kAC6C_LIST},
-    {"6", "AC6D_LIST", kAC6D_LIST},
-    {"7", "BDQR", kBDQR},
-    {"8", "GRJF_LIST", kGRJF_LIST},
-    {"9", "AC10A_PRINT", kAC10A_PRINT},
-    {"??", "??", {}},
-};
+    {"0", "AC5A_LIST", kAC5A_LIST, kAC5A_OTHER},
+    {"1", "AC1A_LIST", kAC1A_LIST, kAC1A_OTHER},
+    {"2", "IC10A_LIST", kIC10A_LIST, kIC10A_OTHER},
+    {"3", "AC10A_LIST", kAC10A_LIST, kAC10A_OTHER},
+    {"4", "SJZD_LIST", kSJZD_LIST, {}},
+    {"5", "AC6C_LIST", kAC6C_LIST, kAC6_OTHER},
+    {"6", "AC6D_LIST", kAC6D_LIST, kAC6_OTHER},
+    {"7", "BDQR", kBDQR, {}},
+    {"8", "GRJF_LIST", kGRJF_LIST, kAC5A_OTHER},
+    {"9", "AC10A_PRINT", kAC10A_PRINT, kAC10A_PRINT_OTHER},
+    {"??", "??", {}, {}},
+};
+
+// The first row whose title equals title byte for byte, or nullptr.
+constexpr const TitleRow* FindTitle(std::span<const TitleRow> rows, std::string_view title) {
+    for (const TitleRow& row : rows) {
+        if (title == row.Title) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasCode(std::span<const TitleRow> rows, std::string_view code) {
+    for (const TitleRow& row : rows) {
+        if (code == row.Code) return true;
+    }
+    return false;
+}
+
+// OtherRows may only reword: a title there is new to the list and stands once, and its code is one
+// that the list's own rows already give.
+constexpr bool OtherRowsFit() {
+    for (const ListRow& list : kLists) {
+        for (const TitleRow& row : list.OtherRows) {
+            if (FindTitle(list.Rows, row.Title) != nullptr) return false;
+            if (FindTitle(list.OtherRows, row.Title) != &row) return false;
+            if (!HasCode(list.Rows, row.Code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherRowsFit(), "an _OTHER table repeats a title or has a code its list lacks");
 
 }  // namespace
 
@@ -426,14 +511,12 @@
             // Indexes are unique, so only the list named by listName is searched. Example:
             // ("AC10A_PRINT", "个人编号") gives index "9", whose last row yields AAC001.
             if (index.empty() || index != list.Index) continue;
-            for (const TitleRow& row : list.Rows) {
-                if (title == row.Title) {
-                    fieldName = UpperAscii(row.Code);
-                    return true;
-                }
-            }
-            // The named list lacks the title: true with fieldName empty, without looking at later
-            // lists.
+            const TitleRow* row = FindTitle(list.Rows, title);
+            // The list's own titles come first; the other wordings count only when none matches.
+            if (row == nullptr) row = FindTitle(list.OtherRows, title);
+            if (row != nullptr) fieldName = UpperAscii(row->Code);
+            // Where the named list lacks the title in both tables: true with fieldName empty,
+            // without looking at later lists.
             return true;
         }
         return true;
